Pressing Back on the settings, free coins or rank board screen only plays the back sound, so the player stays stuck there. With the quit question up, Back just asks it again. Back should lead from those three screens to home and should close the quit question. Whenever Back arrives at home, the logo should be showing, so that home looks complete.

BtnOnBackClick walks the kBack table and takes the first row whose `from` screen is active. The table has rows for player configuration, mode selection, the solo levels, the multiplayer environments, the profile and home. Settings, free coins and rank boards have no row, so when one of them is the active screen the loop finds nothing and only TriggerBackSFX runs. The quit question has no row either, and its case is worse. It opens over home, which stays active, so a second Back matches the kHome row and switches on a question that is already showing.

The table is the right place for this, because each missing case is simply a pair of screens. For the three side screens I choose home as the target, just as the profile row does. Going back to whichever screen was showing before would be nicer in theory, but this function decides from the active screen alone. Remembering the previous screen would need new state, which could go stale because tutorials and panels switch screens as well.

Order matters for the quit question. Home is active beneath it, so the kQuitConfirmation row has to stand before the kHome row. I put it first in the table, where no other row can win over it. Its target is kHome, so the step switches the question off and calls SetScreen on a home screen that is normally active already. The side-screen rows also go before kHome, which keeps home last. The comment on the break relies on that position, and the break is still needed: Back from settings switches home on, and the kHome row would otherwise match in the same press.

The logo belongs to the same step. The loop switches screens but does not touch the logo, and the opening buttons probably hide it when they leave home, so a return by Back would show home without it. I call ShowLogo(true) when step.to is kHome. This also applies to the existing rows from player configuration and the profile, which is a visible change there. The step from home to the question leaves the logo alone, because home stays visible underneath. no_fn can keep its behaviour, and its comment gains a mention that Back closes the question too.

Take screen 3, settings, as the only active screen. Today Back leaves screen 3 on and home off; with the new row, screen 3 goes off, screen 0 comes on and the logo shows. With screens 0 and 11 active, Back today leaves both on, whereas afterwards 11 is off and 0 stays on. A test should pin down both cases, repeat the first for screens 6 and 9, and check that Back on home alone still opens screen 11. Pressing Back twice from settings should end with the question open, and a third press should close it.

@@ -300,18 +300,29 @@
   };
   // Each row says where Back leads from a screen. From the solo levels (2) it goes to mode
   // selection (1), then player configuration (4), then home (0), and from there to the quit
-  // question (11). A screen without a row only gets the back sound.
-  static constexpr Step kBack[] = {{kPlayerConfiguration, kHome},
+  // question (11). The side screens (profile, settings, free coins, rank boards) lead home, since
+  // the screen that was up before them is not recorded. A screen without a row only gets the back
+  // sound.
+  // The order matters: home stays active beneath the quit question, so the question's row comes
+  // before home's. Otherwise Back would ask the question again instead of closing it.
+  static constexpr Step kBack[] = {{kQuitConfirmation, kHome},
+                                   {kPlayerConfiguration, kHome},
                                    {kModeSelection, kPlayerConfiguration},
                                    {kSoloLevels, kModeSelection},
                                    {kMultiEnvironment, kModeSelection},
                                    {kProfile, kHome},
+                                   {kSettings, kHome},
+                                   {kFreeCoins, kHome},
+                                   {kRankBoards, kHome},
                                    {kHome, kQuitConfirmation}};
   for (const Step& step : kBack) {
     if (!IsScreenActive(step.from)) continue;
     // The quit question opens over the home screen.
     if (step.from != kHome) SetScreen(step.from, false);
     SetScreen(step.to, true);
+    // Home is shown with its logo, which was hidden when the player left it. The step to the quit
+    // question leaves the logo alone, as home is still visible beneath.
+    if (step.to == kHome) ShowLogo(true);
     // Needed because a step changes what later rows test: Back from player configuration switches
     // home on, and without the break the last row would match it and open the quit question in the
     // same press.
@@ -365,6 +376,7 @@
   Device::Quit();
 }
 // Closing the question is enough, since BtnOnBackClick left the home screen active beneath it.
+// Back closes the question too, through its own row in BtnOnBackClick.
 void MMHandler::no_fn() {
   SetScreen(kQuitConfirmation, false);
 }
